The supervisor spells out two of its state changes twice. Entering the stopping state with its three-second deadline is written once for a stop signal and once for a fatal exit of the main role. Closing the control pipe is also written in two places. Each should have a single definition, so the copies cannot drift apart. Signals, exit codes, timing and descriptor handling must stay as they are.

Stopping the supervisor takes two assignments that belong together: `stopping_` becomes true and `stopDeadline_` becomes three seconds from now. Today `Signals` writes both for a signal other than SIGCHLD, and `MainEnded` writes both again when the main role ends with `kExitRefused` or `kExitUsage`. The control pipe has the same problem, because `MainEnded` and the reading code each close `control_` and reset it to -1. If someone changes the grace period or forgets the reset in one copy, the two paths quietly disagree. A stale descriptor number is the worse outcome, since a later `close` could hit an unrelated descriptor that has reused the number.

I give each pair one small private member function, `BeginStop` and `CloseControl`, and place both just before `MainEnded`, which uses both. I considered having `BeginStop` also call `KillAll(SIGTERM)`, since the signal path does so right after setting the deadline. That would change the fatal-exit path, where `main_` is already -1 and the agents have just been sent SIGKILL, so a further SIGTERM has no purpose there. The call therefore stays in `Signals`, and `exitCode_ = code` stays in `MainEnded`, because only that path has a code to report.

`CloseControl` carries the check for a negative descriptor itself. `MainEnded` needs it, because the pipe may already be closed or may never have been opened: the import role takes no control descriptor. On the reading side the check is redundant once `read` has returned 0, because a read on descriptor -1 would have failed instead. The end-of-file condition must stay at the call, though: a negative result from `read` must still return without closing anything, since it can be a passing error.

Two examples show that the behaviour holds. Suppose the main role ends with `kExitRefused`, which is 3, while `stopping_` is false. Under the present lines `exitCode_` becomes 3, `stopping_` becomes true, the deadline lies three seconds ahead and the function returns before it computes any backoff. The new lines give the same values in the same order. Now suppose `control_` is 7 and `read` returns 0. Both versions close descriptor 7 and set `control_` to -1, so when `MainEnded` runs afterwards it finds -1 and closes nothing a second time. If `read` returns -1 instead, `control_` remains 7 in both versions.

No caller has to change: `main.cpp` only returns the result of `RunSupervisor`, and both functions are private. A test should pin the behaviour from outside. A main role that ends with 2 or 3 should make the supervisor finish with that same code and not start the role again. A SIGTERM should still reach the running roles. A head that closes its pipe end before it exits should not lead to a second close.

@@ -116,8 +116,7 @@
       if (info.ssi_signo == SIGCHLD) {
         Reap();
       } else if (!stopping_) {
-        stopping_ = true;
-        stopDeadline_ = Clock::now() + std::chrono::seconds(3);
+        BeginStop();
         KillAll(SIGTERM);
       }
     }
@@ -146,19 +145,28 @@
     }
   }
 
+  // From here on no role is started; those still running have until the deadline to end.
+  void BeginStop() {
+    stopping_ = true;
+    stopDeadline_ = Clock::now() + std::chrono::seconds(3);
+  }
+
+  // Closes the supervisor's end of the control pipe, if it is open.
+  void CloseControl() {
+    if (control_ < 0) return;
+    close(control_);
+    control_ = -1;
+  }
+
   void MainEnded(int code) {
     main_ = -1;
-    if (control_ >= 0) {
-      close(control_);
-      control_ = -1;
-    }
+    CloseControl();
     // The agents belong to the head's incarnation.
     for (const auto& [name, pid] : agents_) kill(pid, SIGKILL);
     if (stopping_) return;
     if (code == kExitRefused || code == kExitUsage) {
       exitCode_ = code;
-      stopping_ = true;
-      stopDeadline_ = Clock::now() + std::chrono::seconds(3);
+      BeginStop();
       return;
     }
     const bool ranLong = Clock::now() - started_ > std::chrono::seconds(2);
@@ -175,10 +183,7 @@
     char buffer[4096];
     const ssize_t got = read(control_, buffer, sizeof buffer);
     if (got <= 0) {
-      if (got == 0) {
-        close(control_);
-        control_ = -1;
-      }
+      if (got == 0) CloseControl();
       return;
     }
     controlBuffer_.append(buffer, static_cast<std::size_t>(got));
